The input tests check overlap, hover and a touch's local coordinates only on leaves that lie directly on the root. Containers appear only in the focus tests, so a mistake in routing a press through a container would go unnoticed, although real screens are built from nested containers. Please cover this: overlapping panels with leaves inside, a panel hidden and shown again, drags and two fingers across panels, and a held touch whose container moves. Focus should also be shown moving between leaves of one panel, and between panels by press and by SetFocused.

The header comment of this test file says that a delivered LTouch stays with its leaf, counts ticks and reports release even off the leaf. It says nothing about containers. That matches the tests themselves: overlap and coordinates are exercised on leaves placed straight on the root, and containers turn up only where focus is checked. I want the same routing promises checked one level down.

Nesting is more than a cosmetic difference. A component stores absolute corners, and a leaf's placement is given relative to the area that its parent offers, so the layout pass has to add offsets at every level. With a leaf on the root there is only one offset, and a pass that drops the container's offset would still give the right X() and Y(). Similarly, the order of siblings on the root says little about the order of leaves that belong to different containers.

Hiding is the second gap. A container's Opt with Visible set to false means that the whole subtree is neither drawn nor updated. The leaf inside does not know this, because its own Visible stays true. If the routing asked only the leaf, it would deliver presses to something that is not on screen. A test has to hide the container and leave the leaf untouched to tell the two cases apart.

I need a fixture for this, TwoOverlappingPanels. The lower panel is 100 by 100 at (0,0) and the upper one has the same size at (50,50). Each holds one Probe of 80 by 80, set in by (10,10) in the lower panel and by (10,5) in the upper one. On screen the lower box therefore starts at (10,10) and the upper one at (60,55). The uneven inset is deliberate, since swapped axes or a missing offset then give a wrong number.

The main example is a press at (70,70), which lies in both boxes. The upper box must see it as local (10,15), because 70 minus 60 is 10 and 70 minus 55 is 15. If only the panel's offset were counted, the result would be (20,20). If only the box's own offset were counted, it would be (60,65). The lower box must receive nothing. No present check would notice either of those wrong results for a leaf in a container.

The same test then hides the upper panel and clicks at the same point. Now the lower box must receive the press with local X equal to 60, and it must be the hovered one. The upper box must not gain a touch or an update. Once the panel is shown again, the next click goes to the upper box, and the lower one keeps its single touch. This also shows that hiding leaves no lasting mark on the routing.

To hide or move a container I go through Placement(), which the Layout class offers for this purpose: its owner may change it, for example to hide the container with its children. It returns a Layouter, and the convenience form of NewLayout puts a Bopt there. A small helper, PlacementOf, does the dynamic_cast to Bopt&. I prefer the reference cast to a pointer cast, because a wrong assumption then throws and fails the test clearly. The alternative is to hide each Probe through its own bopt, but that skips exactly the path I want to test.

One detail is when a changed placement takes effect. Headless describes a tick as laying the game out and then running one Update, so the change probably shows in the very next update. I do not want this test to depend on that order, so I run one Frame after each change and only then record the number of updates and click. The test pins the result of hiding, not the exact tick in which it begins.

For the drag, the press starts at (20,20) on the lower box and the cursor moves to (70,70) with the button still down. The hover must move to the upper box, while the touch must stay where it was delivered. The holder sees local (60,60) and InMe() stays true, because InMe() asks about the component's rectangle and not about what covers it. Focus must stay in the lower panel as well, since only a new touch or a SetFocused call moves it. On release the holder sees Released(), and the upper box has still received nothing.

Next comes a held touch whose container moves. X() and Y() are defined relative to the component's current top-left corner, and the tests near this place change only the cursor, not the leaf. I nest a button two levels deep, at screen (45,36), and press at (50,40), which gives local (5,4). Moving the outer container to (0,0) puts the button at (35,16), so the same resting cursor becomes (15,24) and InMe() turns false, because the button is only 20 high. Moving the inner container down by 10 gives (15,14), and InMe() is true again.

That test also checks that GlobX() stays 50 and that Counter() reaches 2 after the two further frames. Together these values show that the touch is the same one, still counting, and that only its frame of reference has changed. I keep the points clear of the exact right and bottom edges, because this test is about offsets and should not also decide what happens on the last pixel.

Two fingers get a case across panels too. Finger 1 lands in the upper box at (120,90) and finger 2 in the lower one at (30,40), both in one tick. Each box must get its own touch in its own coordinates, (60,35) and (20,30). Only the panel under the first finger may report focus, although it was added last. This ties the rule about the first finger to the containers on the path and not just to the leaf.

In the focus tests, the existing check that other is not focused after Click(20, 20) is weaker than it looks. No earlier click in that test focuses other, so the check would pass even if a press never removed focus from the previous leaf. If I click other at (70,70) first, and confirm that it has focus and the panel reports it, the same old lines prove that focus moves within the panel. I put that click first and not after the field's checks, because otherwise field would already be unfocused when the background click is checked.

Finally, one test alternates the two ways of moving focus between panels. SetFocused puts it on the lower box, a click at (70,70) takes it to the upper one, and SetFocused on the lower panel takes it back without focusing either box. After each move from one panel to the other I check both panels, so a flag left set on the old path would show. I do not test a press in the bare margin of a panel, since what it should do to focus is a separate question. The header comment gains a sentence on containers, because the file now covers them.

@@ -3,7 +3,9 @@
  * visible leaf under the point, in that leaf's own coordinates, while every visible leaf is
  * updated each tick. Hover follows the cursor, and focus follows the first touch of a tick or an
  * explicit SetFocused. A delivered LTouch stays with its leaf, counts ticks and reports release
- * even off the leaf. Outer-keyboard text and requests pass between Game and VindleController.
+ * even off the leaf. Containers take part as a whole: the later one is on top with its leaves, and
+ * moving or hiding it moves or hides what is inside. Outer-keyboard text and requests pass between
+ * Game and VindleController.
  * Harness Probes record what each update saw, so tests press, run Frame, then read the records.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,26 @@
     }
 };
 
+// The Bopt behind a container made by NewLayout(Bopt). Changing it moves or hides the container
+// with everything inside once it is laid out again.
+Bopt& PlacementOf(const Layout& container) { return dynamic_cast<Bopt&>(*container.Placement()); }
+
+// Two overlapping panels, each with one box set in from its corner. On screen the lower box starts
+// at (10,10) and the upper one at (60,55).
+struct TwoOverlappingPanels : ::testing::Test {
+    std::shared_ptr<Root> root = NewRoot(platform::White);
+    std::shared_ptr<Layout> lower = NewLayout(Box(0, 0, 100, 100));
+    std::shared_ptr<Layout> upper = NewLayout(Box(50, 50, 100, 100));
+    std::shared_ptr<Probe> below = std::make_shared<Probe>(Box(10, 10, 80, 80), Red);
+    std::shared_ptr<Probe> above = std::make_shared<Probe>(Box(10, 5, 80, 80), Blue);
+    TwoOverlappingPanels() {
+        lower->AddLeaf(below);
+        upper->AddLeaf(above);
+        root->AddLayout(lower);
+        root->AddLayout(upper);
+    }
+};
+
 // A press at (70,70) reaches the upper box at (50,50) as local (20,20), with counter 0 on the tick
 // it arrives.
 TEST_F(TwoOverlapping, PressInTheOverlapReachesOnlyTheOneAddedLater) {
@@ -82,6 +104,56 @@
     EXPECT_FALSE(below->mouseAbove);
 }
 
+// (70,70) lies in both boxes: local (10,15) in the upper one, (60,60) in the lower one. Hiding the
+// upper panel leaves its box's own Visible alone, yet the box gets neither updates nor presses.
+TEST_F(TwoOverlappingPanels, ThePanelOnTopTakesThePressUnlessItIsHidden) {
+    Scene s(root);
+    s.Frame();
+    s.Click(70, 70);
+    EXPECT_TRUE(below->received.empty());
+    ASSERT_EQ(above->received.size(), 1u);
+    EXPECT_EQ(above->received[0].X(), 10);
+    EXPECT_EQ(above->received[0].Y(), 15);
+    PlacementOf(*upper).Visible = false;
+    s.Frame();
+    const int updatesWhenHidden = above->updates;
+    s.Click(70, 70);
+    EXPECT_EQ(above->updates, updatesWhenHidden);
+    EXPECT_EQ(above->received.size(), 1u);
+    ASSERT_EQ(below->received.size(), 1u);
+    EXPECT_EQ(below->received[0].X(), 60);
+    EXPECT_TRUE(below->mouseAbove);
+    PlacementOf(*upper).Visible = true;
+    s.Frame();
+    s.Click(70, 70);
+    EXPECT_EQ(above->received.size(), 2u);
+    EXPECT_EQ(below->received.size(), 1u);
+}
+
+// Hover goes to the box under the cursor, but the touch and the focus stay where the press began.
+TEST_F(TwoOverlappingPanels, ADragIntoTheOtherPanelStaysWithItsFirstLeaf) {
+    Scene s(root);
+    s.Frame();
+    s.screen.MoveMouse(20, 20);
+    s.screen.PressMouse();
+    s.Frame();
+    ASSERT_EQ(below->received.size(), 1u);
+    const LTouch t = below->received[0];
+    s.screen.MoveMouse(70, 70);
+    s.Frame();
+    EXPECT_TRUE(above->mouseAbove);
+    EXPECT_FALSE(below->mouseAbove);
+    EXPECT_EQ(t.X(), 60);
+    EXPECT_EQ(t.Y(), 60);
+    EXPECT_TRUE(t.InMe());  // the rectangle counts, not what covers it
+    EXPECT_TRUE(lower->IsMeOrMyDescandantFocused());
+    EXPECT_FALSE(upper->IsMeOrMyDescandantFocused());
+    s.screen.ReleaseMouse();
+    s.Frame();
+    EXPECT_TRUE(t.Released());
+    EXPECT_TRUE(above->received.empty());
+}
+
 // t is a copy taken after delivery, yet its fields change on later ticks, so an LTouch refers to
 // state the input system keeps updating. Dragged to (100,90), local X is 100-10 = 90 and InMe
 // turns false.
@@ -113,6 +185,38 @@
     EXPECT_EQ(t.Counter(), 2);
 }
 
+// The cursor rests at (50,40) while the containers move under it. The button starts at screen
+// (45,36), then lies at (35,16) and at last at (35,26).
+TEST(TouchTest, LocalCoordinatesFollowTheLeafWhenItsContainersMove) {
+    auto root = NewRoot(platform::White);
+    auto outer = NewLayout(Box(10, 20, 200, 150));
+    auto inner = NewLayout(Box(30, 10, 100, 100));
+    auto button = std::make_shared<Probe>(Box(5, 6, 20, 20), Red);
+    inner->AddLeaf(button);
+    outer->AddLayout(inner);
+    root->AddLayout(outer);
+    Scene s(root);
+    s.Frame();
+    s.screen.MoveMouse(50, 40);
+    s.screen.PressMouse();
+    s.Frame();
+    ASSERT_EQ(button->received.size(), 1u);
+    const LTouch t = button->received[0];
+    EXPECT_EQ(t.X(), 5);
+    EXPECT_EQ(t.Y(), 4);
+    PlacementOf(*outer) = Box(0, 0, 200, 150);
+    s.Frame();
+    EXPECT_EQ(t.X(), 15);
+    EXPECT_EQ(t.Y(), 24);
+    EXPECT_FALSE(t.InMe());
+    PlacementOf(*inner) = Box(30, 20, 100, 100);
+    s.Frame();
+    EXPECT_EQ(t.Y(), 14);
+    EXPECT_TRUE(t.InMe());
+    EXPECT_EQ(t.GlobX(), 50);
+    EXPECT_EQ(t.Counter(), 2);
+}
+
 // Finger 1 lands on the right box and finger 2 on the left. Only the tick's first finger is the
 // focusing touch, whatever the leaves' order. The focused flag shows in the update of the
 // following tick.
@@ -148,6 +252,23 @@
     s.Frame();
     EXPECT_EQ(left->received[0].Counter(), 3);  // dropped from the list: no longer counted
     EXPECT_EQ(right->received[0].Counter(), 4);
+}
+
+// Finger 1 is in the upper box and finger 2 in the lower one, so only the upper panel is focused.
+TEST_F(TwoOverlappingPanels, TwoFingersReachBothPanelsAndTheFirstFocusesItsOwn) {
+    Scene s(root);
+    s.Frame();
+    s.screen.FingerDown(1, 120, 90);
+    s.screen.FingerDown(2, 30, 40);
+    s.Frame();
+    ASSERT_EQ(above->received.size(), 1u);
+    ASSERT_EQ(below->received.size(), 1u);
+    EXPECT_EQ(above->received[0].X(), 60);
+    EXPECT_EQ(above->received[0].Y(), 35);
+    EXPECT_EQ(below->received[0].X(), 20);
+    EXPECT_EQ(below->received[0].Y(), 30);
+    EXPECT_TRUE(upper->IsMeOrMyDescandantFocused());
+    EXPECT_FALSE(lower->IsMeOrMyDescandantFocused());
 }
 
 // Both presses begin and end between two frames. Each is still delivered once. The finger is
@@ -186,6 +307,9 @@
     root->AddLayout(panel);
     Scene s(root);
     s.Frame();
+    s.Click(70, 70);  // other first, so that focus has to move within the panel
+    EXPECT_TRUE(other->focused);
+    EXPECT_TRUE(panel->IsMeOrMyDescandantFocused());
     s.Click(20, 20);
     EXPECT_TRUE(field->focused);
     EXPECT_FALSE(other->focused);
@@ -228,6 +352,27 @@
     // cleared.
     s.vc().SetFocused(&stranger);
     EXPECT_FALSE(outer->IsMeOrMyDescandantFocused());
+}
+
+// Whichever way focus moves to the other panel, the path it leaves is cleared.
+TEST_F(TwoOverlappingPanels, APressAndSetFocusedMoveFocusBetweenPanels) {
+    Scene s(root);
+    s.Frame();
+    s.vc().SetFocused(below.get());
+    s.Frame();
+    EXPECT_TRUE(below->focused);
+    EXPECT_FALSE(upper->IsMeOrMyDescandantFocused());
+    s.Click(70, 70);
+    EXPECT_TRUE(above->focused);
+    EXPECT_FALSE(below->focused);
+    EXPECT_TRUE(upper->IsMeOrMyDescandantFocused());
+    EXPECT_FALSE(lower->IsMeOrMyDescandantFocused());
+    s.vc().SetFocused(lower.get());
+    s.Frame();
+    EXPECT_FALSE(above->focused);
+    EXPECT_FALSE(below->focused);
+    EXPECT_TRUE(lower->IsMeOrMyDescandantFocused());
+    EXPECT_FALSE(upper->IsMeOrMyDescandantFocused());
 }
 
 // IncomingMsg hands each message out once and then reports Nothing. SendOuterChars(true, text)
